An interrupted or failed `sorbel rebuild` can spoil a later one. The library's redo log for the work files stays behind and is replayed onto the next run's fresh work files. If the database's own crash log cannot be replayed because the disk is full, a file is too large or a file cannot be opened, the rebuild carries on as if there were no log. A copy that cannot be written whole keeps its name. Leftover work logs should be cleared with the usual note, or stop the run if they cannot be. An unreplayed database log should stop the run, and half-written copies should disappear.

The rebuild works on a pair of files beside the database and opens that pair through the library like any other database. The library therefore keeps a redo log for the pair, named after the same base with the extension `.JNL`. A clean close removes that log, but a crash or a failed close can leave it on disk. The next open of the same base name replays every complete commit in it before anything else is read. This is right for a real database and wrong for scratch files that are made anew on each run.

`WorkFiles` knows only `data` and `index`. Its destructor removes those two, and the clean-up of leftovers at the start of a run looks for the same two. Nothing ever deals with the log. Since `work.base` is always the directory, a dot, the stem and `~rebuild.tmp`, every run on one database uses the same names, so a log left by one run matches the files of the next exactly.

Take a database with the stem `stock`, where an earlier run was killed while its work pair was being closed. `.stock~rebuild.DB`, `.stock~rebuild.IDX` and `.stock~rebuild.JNL` remain. Under the present lines the next run prints a note for the first two, removes them and writes new ones. `isam_open` then finds the log and replays the old commit onto the new pair. The index that should hold only its directory now has the keys of the earlier filling, and the data copy may get stale length words. Adding the keys again then probably ends in duplicate-key refusals for perfectly good records. With the new lines the run prints a third note for `.stock~rebuild.JNL`, removes it, and the library opens exactly the files that were just written.

The case without a crash is less obvious. If the close fails, say on a full disk, the destructor takes away the data copy and the index but leaves the log alone beside the database. The next run then sees no leftover at all and prints no note, yet it still replays the log. So the destructor has to remove the log as well as the start-up clean-up. Neither one alone is enough, because a killed process never runs a destructor.

I considered putting the process number into the work names so that an old log could never match. That would avoid the replay, but leftovers would then pile up under names that later runs do not recognise, and the existing clean-up depends on fixed names. Keeping the names and tracking the third file is the smaller change. The overload of `isam_check_filenames` that also returns the journal name already exists and is used for the database itself, so the log's name comes from the library's own rule and I do not have to build it by hand.

The clean-up moves into `remove_leftovers`, because the log needs stricter treatment than the other two. If an old data copy or index cannot be removed, the steps that create those files meet the problem themselves, so I keep ignoring that result as today. A log that cannot be removed would go unnoticed until it is replayed, so in that case the run stops with the system's reason and nothing of the database has changed.

The second weakness concerns the database's own log. When `guard.take` fails, the present lines handle `EAGAIN` and `EIO` and leave everything else to later steps. However, `file_group_open` also reports `ENOSPC` and `EFBIG` for a log that could not be replayed, and in both cases the log stays. The surrounding comment itself says that this log describes the old index file and must never be replayed onto the new one, which is exactly what falling through makes possible.

With `ENOSPC`, the present code compares it with `EAGAIN`, then with `EIO`, matches neither and goes on. It holds no writer lock and reads a data file that lacks the commits still in the log. If space has become free by the time the copy is written, the rebuild can finish, and the next open replays the old log onto the new index. With the new lines `log_not_replayed` returns true for `ENOSPC`, and the run stops with the existing message about the log left by a crash, ending in the text for `ENOSPC`.

Other open errors, such as `EACCES` on the index file, are harmless to this question as long as there is no log, and I do not want to change what happens then. With a log present, the same danger exists. For those errors `log_not_replayed` therefore asks whether the journal's name exists. `ENOENT` is the exception: it means the data file is missing, and the later read gives a clearer message for that than one about a log. I also save `errno` in `cause` straight away, since the new check makes file-system calls that could overwrite it before the message is built.

The third weakness is in `write_new`. Its own comment admits that after a failure the file may exist with part of the bytes. For the work copy this does not matter much, because the destructor removes it. The function probably also serves as the fallback for keeping the old index where hard links are not available, and there a truncated copy would sit under a name that promises a usable old index. A user who puts it back would be worse off than with no copy.

Removing the partial file inside `write_new` covers every caller, but it must not happen when the creation itself failed. The file is created exclusively, so a failed creation can mean that someone else's file already has that name. The new version returns at once in that case and removes the name only after it has created the file itself. It also sets `why` when only the close fails. Today that path returns false without setting a reason, so the message after it can end with nothing behind the colon.

Finally, a filling that failed is committed today: `isam_close` runs whether or not `fill` succeeded, and its result is ignored when `filled` is false. That writes a log and both files for a result that is about to be thrown away, perhaps on the very disk that has just refused a write. `isam_discard` is the library's call for exactly this, and `Database` already uses it for an open whose index cannot be loaded. I use it for the failed filling and for the failed open. The error that `fill` has already printed stays the only message, as before.

A test should leave a log under the work name, both alone and together with the other two files, and check that the rebuild succeeds, prints the note and leaves no work file behind. The most telling log is a real one, taken from a work pair whose commit was cut short after the log's sync, because with an empty file the rebuild would succeed even under the present code. A second test should make the replay of the database's log fail with `ENOSPC` and check that the exit status is `exit_failure`, and that the index file and the log are both untouched.

The copy deserves a test too: a write or commit fault during `write_new` should leave no file under the target name, while a name that existed beforehand must keep its content. Runs without any leftover log should print what they print now, since the notes for the data copy and the index keep their wording and order and the note for the log comes after them.

@@ -36,10 +36,13 @@
 constexpr int max_backups = 999;
 
 // The work files of one rebuild, removed when the object goes away (the new index file is no
-// longer there once it has been put in place).
+// longer there once it has been put in place). The journal is the log that the library keeps
+// beside the pair while it has it open: a crash or a failed close leaves it behind, and the
+// next open of a pair with the same names would replay it.
 struct WorkFiles {
-    std::string base, data, index;
+    std::string base, data, index, journal;
     ~WorkFiles() {
+        platform::remove_file(journal.c_str());
         platform::remove_file(data.c_str());
         platform::remove_file(index.c_str());
     }
@@ -67,14 +70,24 @@
 }
 
 // Creates path (it must not exist) with these bytes and commits it to the disk; false with the
-// reason (the file may then exist with part of the bytes).
+// reason. A file that was created here but could not be written whole is removed again; one that
+// already had the name is left alone.
 bool write_new(const std::string &path, const std::vector<uint8_t> &bytes, std::string &why) {
     platform::File f = platform::File::create(path.c_str(), true);
-    bool ok =
-        f.is_open() && (bytes.empty() || f.write_at(0, bytes.data(), bytes.size())) && f.commit();
+    if (!f.is_open()) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = (bytes.empty() || f.write_at(0, bytes.data(), bytes.size())) && f.commit();
     if (!ok)
         why = std::strerror(errno);
-    return f.close() && ok;
+    if (!f.close() && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok)
+        platform::remove_file(path.c_str());
+    return ok;
 }
 
 // Whether the name path exists (a dangling link counts).
@@ -266,6 +279,43 @@
     platform::FileGroup *group_ = nullptr;
 };
 
+// Whether the database has a log that was not replayed, after its writer lock could not be
+// taken; cause is the errno of that failure. The rebuild must not go on then: the data file
+// lacks the commits in the log, and a later open would replay it onto the new index file.
+bool log_not_replayed(int cause, const std::string &journal_path) {
+    switch (cause) {
+    case EIO:
+    case ENOSPC:
+    case EFBIG:
+        // The replay itself failed; the log stays.
+        return true;
+    case ENOENT:
+        // No data file: reading it gives the better message.
+        return false;
+    default:
+        // A file could not be opened, so a log that is there was not looked at.
+        return exists(journal_path);
+    }
+}
+
+// Removes the work files that an interrupted rebuild left, with a note for each. False after a
+// message when their log cannot be removed, since the library would replay it onto the new work
+// files; a data copy or an index file that stays is met by the steps that create them.
+bool remove_leftovers(const WorkFiles &work, std::ostream &out, std::ostream &err) {
+    for (const auto &p : {work.data, work.index, work.journal}) {
+        if (!exists(p))
+            continue;
+        out << "note: removing " << file_part(p) << ", left by an interrupted rebuild\n";
+        if (!platform::remove_file(p.c_str()) && p == work.journal) {
+            const int cause = errno;
+            err << "sorbel: cannot remove " << p << ": " << std::strerror(cause)
+                << "; nothing changed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the old index file a second name, beside it; the name is put in kept.
 bool keep_old_index(const std::string &index_path, std::string &kept, std::ostream &err) {
     for (int k = 1; k <= max_backups; ++k) {
@@ -371,23 +421,26 @@
     // describes the old index file and must never be replayed onto the new one.
     WriterGuard guard;
     if (!guard.take(data_path, index_path, journal_path)) {
-        if (errno == EAGAIN) {
+        const int cause = errno;
+        if (cause == EAGAIN) {
             err << "sorbel: " << isam_errtext(ISAM_EINUSE) << "\n";
             return exit_failure;
         }
-        if (errno == EIO) {
+        if (log_not_replayed(cause, journal_path)) {
             err << "sorbel: the log " << file_part(journal_path)
-                << " left by a crash cannot be replayed: " << std::strerror(errno) << "\n";
+                << " left by a crash cannot be replayed: " << std::strerror(cause) << "\n";
             return exit_failure;
         }
-        // Any other failure (no data file, no permission) is reported by the steps below.
+        // What remains (no data file, or a file that cannot be opened while there is no log) is
+        // left to the steps below.
     }
     const std::string dir = directory_of(data_path);
     const std::string stem = file_part(data_path).substr(0, file_part(data_path).rfind('.'));
     WorkFiles work;
     // A leading dot and an extension of its own: the base name keeps the whole stem.
     work.base = dir + "." + stem + "~rebuild.tmp";
-    if (!isam_check_filenames(work.base, work.data, work.index) || directory_of(work.data) != dir) {
+    if (!isam_check_filenames(work.base, work.data, work.index, work.journal) ||
+        directory_of(work.data) != dir) {
         err << "sorbel: cannot build work file names beside " << data_path << "\n";
         return exit_failure;
     }
@@ -413,12 +466,9 @@
         }))
         out << "note: there is no index \"" << item_index_name << "\", which the program needs\n";
 
-    // Work files left by an interrupted rebuild are of no use.
-    for (const auto &p : {work.data, work.index})
-        if (exists(p)) {
-            out << "note: removing " << file_part(p) << ", left by an interrupted rebuild\n";
-            platform::remove_file(p.c_str());
-        }
+    // Work files left by an interrupted rebuild are of no use, and their log would do harm.
+    if (!remove_leftovers(work, out, err))
+        return exit_failure;
     // The work files: the data file's copy (grown where an unreadable end needs it) and an index
     // file holding the directory alone.
     std::vector<uint8_t> copy = bytes;
@@ -443,17 +493,20 @@
     if (!db || isam_errno != ISAM_ENONE) {
         err << "sorbel: cannot open the new index file: " << isam_errtext(isam_errno) << "\n";
         if (db)
-            isam_close(db);
-        return exit_failure;
-    }
+            isam_discard(db);
+        return exit_failure;
+    }
+    // A filling that failed is dropped rather than committed: its files go away in any case, and
+    // a commit would only write a log for them.
     Fill f;
-    bool filled = fill(db, scan, bytes, opt.free_unreadable, f, err);
-    if (isam_close(db) != ISAM_OK && filled) {
+    if (!fill(db, scan, bytes, opt.free_unreadable, f, err)) {
+        isam_discard(db);
+        return exit_failure;
+    }
+    if (isam_close(db) != ISAM_OK) {
         err << "sorbel: writing the new index file failed: " << isam_errtext(isam_errno) << "\n";
-        filled = false;
-    }
-    if (!filled)
-        return exit_failure;
+        return exit_failure;
+    }
 
     for (const auto &u : f.unreadable)
         out << "unreadable: " << file_part(data_path) << " " << u << "\n";
